Several interpreter tests that produce arrays prove less than their comments claim. The array range case checks only how many elements come back, not which ones. The enumeration case passes even if a one-element array ends before its first step. The STACK_RVAL case reads two elements without checking the array's size, and VSET is tried only on a one-element array. These tests should check the complete contents, cover more rotations, ranges and array lengths, and show what an array holds when a check fails. Otherwise a wrong element or a skipped step goes unnoticed. No existing check may be loosened.

The clearest problem is in the enumeration test. Its comment promises one step over an array of one element and then the end, but both `BRUNDEF` instructions jump to the same label, `@end`. The test can tell a late end from a correct one, because a second step that still delivers something falls through to `#more`. It cannot tell an early end from a correct one.

Take the array holding 10 and suppose that `NEXT 2` reports the end at once. Under the present lines, the first `BRUNDEF` jumps to `end`, the run answers `#end`, and the test passes although no element was visited. If the first jump goes to a label of its own that answers `#early`, the same fault makes the run answer `#early` and the comparison with `#end` fails. A correct engine takes the first step, falls through, ends on the second step and answers `#end`, as the comment says it should.

The range test has a similar gap. It builds the array 1, 2, 3, cuts it from 1 with a null upper bound, and then checks `is_array` and a size of 2. A `GETRANGE` that wrongly answered 1, 2 would satisfy both checks. Ranges start counting at zero and are half open, so the right answer is 2, 3, and the test should say so. The string cases just above it already compare the whole text, which leaves arrays as the weaker half of this test.

In the result register test, the array made after `STACK_RVAL` is read at positions 0 and 1 with no look at its size or even at its kind. `engine/vector.h` states that these accessors are unchecked and that callers keep the index within the size. If the run ever answered something else, the test would read cells that are not there instead of failing cleanly. The stack test does assert the size first, so the file is not consistent about this.

The stack and `NEWVECTOR` tests are correct but narrow. Only a single `ROTATE 3` has its full result inspected. A single rotation does not show that repeated rotations return to the start, or that a smaller count leaves deeper cells alone. `VSET` followed by `VREF` runs on a one-element array, where an opcode that ignored its index would still answer 5.

All of these cases need the same question answered: is this value an array of exactly these integers, in this order? I put that into one helper, `holds_ints`, which returns a gtest `AssertionResult`. It checks `is_array` first, then the size, then each element. Elements are read only up to the array's real size, and the expected list is read only while the sizes agree, so neither side is read out of bounds. On failure it lists what the array holds, which says more than a mismatch at one position.

The fixture already has `printed`, and an array prints as its elements separated by commas, so comparing against a text such as "3,1,2" would be shorter. I decide against it because printing drops the kind of each element: a string holding the digit 2 prints like the integer 2. This file is careful about kinds elsewhere, since it distinguishes 2.0 from 2 under `EQ_STRONG_M`. Comparing with `int_value` keeps that precision.

A second small helper, `array_of`, produces the assembler source that pushes a list of integers and gathers them with `NEWVECTOR`. The enumeration cases need arrays of varying length, and the range and store cases all start from 1, 2, 3, so writing the pushes by hand each time would bury the instruction under test. For an empty list it yields just a length of 0 and `NEWVECTOR`. The stack test keeps its pushes spelled out, because there the cells themselves are the subject.

For the rotations I work out the expected orders from the rule in the comment, where x, y, z becomes z, x, y. Starting from 1, 2, 3 with 3 on top, one `ROTATE 3` gives 3, 1, 2, a second gives 2, 3, 1, and a third restores 1, 2, 3. `ROTATE 2` affects only the top two cells, so the result is 1, 3, 2, and doing it twice restores the order. `ROTATE 1` and no rotation at all both give 1, 2, 3. The case for `DUP2`, `OVER` and `DUP` keeps its five expected values and simply goes through the new check.

For stores I use an array of three and write 9 to each index in turn. `DUP` leaves two references and `VSET` uses up one, so `DROP` brings the other back as the result. Storing at index 1 must give 1, 9, 3, and an opcode that always wrote to element 0 would give 9, 2, 3 and fail. `VREF` is then read at each of the three indices. I also put a 7 below two pushed items: the array must hold only 1 and 2, and a `DROP` afterwards must answer 7, which shows that `NEWVECTOR` consumes exactly its own cells.

The same idea sharpens `STACK_RVAL`. Besides the array 2, 1, I want a case with 7 already on the stack, gathered as three cells. The results must lie above the earlier cell, so the array is 7, 2, 1. I leave out a case with three results. The order after a second `PUSH_RVAL` probably follows the same shifting rule, but the comparisons around these lines use only two results, and I do not want to pin an order by guesswork.

For ranges I choose bounds whose answers follow directly from the half-open rule: 0 to 3, 0 to 2, 1 to 3 and 1 to 2, plus the null upper bound from 0, 1 and 2. I do not add negative or out-of-range starts. `array_slice` documents them, but whether `GETRANGE` passes its bounds on unchanged still has to be checked, and that question is separate from checking contents.

Enumeration becomes a loop over lengths 0 to 3. Each array gets one `NEXT 2` per element that must not end, followed by one that must. Length 0 has no such steps, so its first `NEXT 2` has to reach `end`. I do not assert which register carries the element and which the position, because the test's subject is when the enumeration ends. The length is added to the failure message so that a failing iteration can be identified.

The change stays inside the tests, and no engine behaviour is altered. Every check being replaced is covered by an equal or stricter one: the size and element comparisons move into `holds_ints`, and the range that runs from 1 to null stays as one row of the table. The file uses `std::string` and now also `std::vector` directly, so it should include both standard headers itself rather than rely on the fixture for them.

@@ -1,5 +1,8 @@
 // Opcodes on variables, objects, classes, properties, arrays, strings and
 // the result registers.
+#include <string>
+#include <vector>
+
 #include "engine/interp_services.h"
 #include "engine/vector.h"
 #include "tests/engine/interp_fixture.h"
@@ -10,6 +13,33 @@
 using namespace nlv;
 
 std::string text(VM&, value v) { return narrow(text_of(v)); }
+
+// Source that pushes the items in order and gathers them with NEWVECTOR, which leaves the array as
+// the current value.
+std::string array_of(const std::vector<int>& items) {
+  std::string source;
+  for (int item : items) source += "LIT " + std::to_string(item) + "\nPUSH\n";
+  return source + "LIT " + std::to_string(items.size()) + "\nNEWVECTOR\n";
+}
+
+// Whether v is an array of exactly these integers in this order. The elements are compared as
+// values, so a string or a float that looks like the integer does not pass. A failure tells what
+// the array holds instead.
+::testing::AssertionResult holds_ints(VM& vm, value v, const std::vector<int>& expected) {
+  if (!is_array(v)) return ::testing::AssertionFailure() << "the result is not an array";
+  const int size = array_size(vm, v);
+  bool same = size == int(expected.size());
+  std::string found;
+  for (int i = 0; i < size; ++i) {
+    value item = array_get(vm, v, i);
+    // Sizes that differ have already cleared same, so expected is never read past its end.
+    same = same && item == int_value(expected[size_t(i)]);
+    if (i > 0) found += ", ";
+    found += is_int(item) ? std::to_string(int_of(item)) : std::string("(no integer)");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the array holds [" << found << "]";
+}
 
 // Globals live in the VM, so x survives from one run to the next and the order of these steps
 // matters.
@@ -43,20 +73,31 @@
 }
 
 TEST_F(InterpTest, StackShuffles) {
-  // ROTATE 3 turns x, y, z (z on top) into z, x, y.
-  value r = run("LIT 1\nPUSH\nLIT 2\nPUSH\nLIT 3\nPUSH\nROTATE 3\nLIT 3\nNEWVECTOR\nRETURN");
+  // ROTATE 3 turns x, y, z (z on top) into z, x, y, so the third rotation restores the order. A
+  // smaller count leaves the cells below its reach alone.
+  struct shuffle {
+    const char* ops;
+    std::vector<int> expected;
+  } shuffles[] = {
+      {"", {1, 2, 3}},
+      {"ROTATE 1\n", {1, 2, 3}},
+      {"ROTATE 2\n", {1, 3, 2}},
+      {"ROTATE 2\nROTATE 2\n", {1, 2, 3}},
+      {"ROTATE 3\n", {3, 1, 2}},
+      {"ROTATE 3\nROTATE 3\n", {2, 3, 1}},
+      {"ROTATE 3\nROTATE 3\nROTATE 3\n", {1, 2, 3}},
+  };
   // NEWVECTOR takes its length from the current value and fills the array from the deepest cell
   // up, so the array shows the stack order directly.
-  ASSERT_EQ(array_size(*vm, r), 3);
-  EXPECT_EQ(array_get(*vm, r, 0), int_value(3));
-  EXPECT_EQ(array_get(*vm, r, 1), int_value(1));
-  EXPECT_EQ(array_get(*vm, r, 2), int_value(2));
+  for (auto& s : shuffles) {
+    value shuffled = run(std::string("LIT 1\nPUSH\nLIT 2\nPUSH\nLIT 3\nPUSH\n") + s.ops +
+                         "LIT 3\nNEWVECTOR\nRETURN");
+    EXPECT_TRUE(holds_ints(*vm, shuffled, s.expected)) << s.ops;
+  }
   // The three copying opcodes add four cells above the single pushed 1. LIT 5 then replaces the
   // current value, so the array holds just what reached the stack.
-  r = run("LIT 1\nPUSH\nLIT 2\nDUP2\nOVER\nDUP\nLIT 5\nNEWVECTOR\nRETURN");
-  ASSERT_EQ(array_size(*vm, r), 5);
-  const int expected[] = {1, 2, 1, 2, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(array_get(*vm, r, i), int_value(expected[i])) << i;
+  value r = run("LIT 1\nPUSH\nLIT 2\nDUP2\nOVER\nDUP\nLIT 5\nNEWVECTOR\nRETURN");
+  EXPECT_TRUE(holds_ints(*vm, r, {1, 2, 1, 2, 2}));
   // ROTATE 1 changes nothing, and DROP pops the top cell into the current value, replacing the 2
   // with 1.
   EXPECT_EQ(run("LIT 1\nPUSH\nLIT 2\nROTATE 1\nDROP\nRETURN"), int_value(1));
@@ -79,6 +120,21 @@
   // VREF reads the stored 5 through the other.
   r = run("LIT 0\nPUSH\nLIT 1\nNEWVECTOR\nPUSH\nDUP\nLIT 0\nPUSH\nLIT 5\nVSET\nLIT 0\nVREF\nRETURN");
   EXPECT_EQ(r, int_value(5));
+  // With more elements the index matters: a store changes just the element it names, and DROP
+  // brings back the reference that VSET left on the stack.
+  const std::string three = array_of({1, 2, 3}) + "PUSH\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::string index = "LIT " + std::to_string(i) + "\n";
+    std::vector<int> expected = {1, 2, 3};
+    expected[size_t(i)] = 9;
+    r = run(three + "DUP\n" + index + "PUSH\nLIT 9\nVSET\nDROP\nRETURN");
+    EXPECT_TRUE(holds_ints(*vm, r, expected)) << i;
+    EXPECT_EQ(run(three + index + "VREF\nRETURN"), int_value(i + 1)) << i;
+  }
+  // Only as many cells as the length says are taken; the 7 below them stays on the stack.
+  const std::string above_seven = "LIT 7\nPUSH\n" + array_of({1, 2});
+  EXPECT_TRUE(holds_ints(*vm, run(above_seven + "RETURN"), {1, 2}));
+  EXPECT_EQ(run(above_seven + "DROP\nRETURN"), int_value(7));
 }
 
 // SWITCH lists a count, pairs of case value and label, then the default label. The match is not
@@ -115,8 +171,10 @@
             int_value(7));
   // STACK_RVAL spills the results to the stack with the first one deepest, hence the array 2, 1.
   value r = run(std::string(results) + "STACK_RVAL\nLIT 2\nNEWVECTOR\nRETURN");
-  EXPECT_EQ(array_get(*vm, r, 0), int_value(2));
-  EXPECT_EQ(array_get(*vm, r, 1), int_value(1));
+  EXPECT_TRUE(holds_ints(*vm, r, {2, 1}));
+  // A cell that was on the stack before stays below the spilled results.
+  r = run(std::string("LIT 7\nPUSH\n") + results + "STACK_RVAL\nLIT 3\nNEWVECTOR\nRETURN");
+  EXPECT_TRUE(holds_ints(*vm, r, {7, 2, 1}));
   // POP_RVAL discards the first result and moves the next one, 1, into its place.
   EXPECT_EQ(run(std::string(results) + "POP_RVAL\nRETURN"), int_value(1));
   EXPECT_EQ(run("LIT 1\nPUSH_RVAL\nPUSH_RVAL\nRESET_RVAL\nRETURN"), int_value(1));
@@ -145,9 +203,20 @@
 TEST_F(InterpTest, RangesAndStringCuts) {
   EXPECT_EQ(text(*vm, run("LIT \"hello\"\nPUSH\nLIT 1\nPUSH\nLIT 3\nGETRANGE\nRETURN")), "el");
   EXPECT_EQ(text(*vm, run("LIT \"hello\"\nPUSH\nUNDEFINED\nPUSH\nUNDEFINED\nGETRANGE\nRETURN")), "hello");
-  value r = run("LIT 1\nPUSH\nLIT 2\nPUSH\nLIT 3\nPUSH\nLIT 3\nNEWVECTOR\nPUSH\nLIT 1\nPUSH\nNULL\nGETRANGE\nRETURN");
-  ASSERT_TRUE(is_array(r));
-  EXPECT_EQ(array_size(*vm, r), 2);
+  // Cuts of the array 1, 2, 3, where the element at index i is i + 1.
+  struct range {
+    const char* start;
+    const char* end;
+    std::vector<int> expected;
+  } ranges[] = {
+      {"LIT 0", "LIT 3", {1, 2, 3}}, {"LIT 0", "LIT 2", {1, 2}}, {"LIT 1", "LIT 3", {2, 3}},
+      {"LIT 1", "LIT 2", {2}},       {"LIT 0", "NULL", {1, 2, 3}}, {"LIT 1", "NULL", {2, 3}},
+      {"LIT 2", "NULL", {3}},
+  };
+  for (auto& c : ranges) {
+    value r = run(array_of({1, 2, 3}) + "PUSH\n" + c.start + "\nPUSH\n" + c.end + "\nGETRANGE\nRETURN");
+    EXPECT_TRUE(holds_ints(*vm, r, c.expected)) << c.start << " to " << c.end;
+  }
   std::string message;
   EXPECT_EQ(raised("LIT 5\nPUSH\nLIT 1\nPUSH\nLIT 3\nGETRANGE\nRETURN", &message), error_not_supported);
   EXPECT_NE(message.find(" does not support range operation"), std::string::npos);
@@ -276,10 +345,15 @@
   std::string message;
   EXPECT_EQ(raised("LIT 1.5\nPUSH\nNOTHING\nPUSH\nNEXT 1\nRETURN", &message), error_not_supported);
   EXPECT_NE(message.find(" does not support enumeration"), std::string::npos);
-  // One step over an array of one element, then the end.
-  value r = run("LIT 10\nPUSH\nLIT 1\nNEWVECTOR\nPUSH\nNOTHING\nPUSH\nNEXT 2\nBRUNDEF @end\n"
-                "NEXT 2\nBRUNDEF @end\nLIT #more\nRETURN\nend: LIT #end\nRETURN");
-  EXPECT_EQ(r, sym("end"));
+  // An array takes one step per element, then the end. An end that comes too soon leaves through a
+  // label of its own, and one that comes too late answers #more.
+  for (int length = 0; length <= 3; ++length) {
+    std::string source = array_of(std::vector<int>(size_t(length), 10)) + "PUSH\nNOTHING\nPUSH\n";
+    for (int i = 0; i < length; ++i) source += "NEXT 2\nBRUNDEF @early\n";
+    source += "NEXT 2\nBRUNDEF @end\nLIT #more\nRETURN\n"
+              "early: LIT #early\nRETURN\nend: LIT #end\nRETURN";
+    EXPECT_EQ(run(source), sym("end")) << length;
+  }
 }
 
 // OUTPUT writes strings without quotes and symbols by their name, with no separator added.
